An owning render texture can describe itself wrongly after Create runs on it again. If it had a depth buffer and is re-created without one, it reports no depth format but still returns the old depth texture and view, at the old size. If creating a source texture from pixels fails, it keeps the requested size and format with no usable view. After a successful Create, size, formats and objects should all come from that call. After a failed one, both owning kinds should be empty: 0 x 0, no formats, no objects. Callers rely on these answers when they bind or re-create.

The two owning kinds, RenderTexture and SourceRenderTexture, both have a Create that may run again on an object already in use. The comment in RenderTexture::Create gives the reasons: a resize, or recovery after device loss. The question for each member is therefore whether its value after the call comes from that call or is left over from an earlier one. At present there are two paths on which the answer is wrong.

The first is in RenderTexture::Create. It stores all four describing fields, resets the three colour views and the colour texture, and then creates the colour part. depthStencilView and depthTexture are reset in only two places: inside the branch that runs when depthFormat is not DXGI_FORMAT_UNKNOWN, and in the failure block. A successful call that asks for no depth passes through neither, so the old depth pair survives.

Take an object created at 1920 x 1080 with a depth format, then created again at 960 x 540 with DXGI_FORMAT_UNKNOWN for depth. Under the present lines width is 960, height is 540 and depthFormat is unknown, yet depthStencilView and depthTexture still hold the 1920 x 1080 objects. With the new lines the second call releases all six objects before it creates anything, so both depth members are null, which agrees with depthFormat.

This matters because callers treat a non-null depth view as the sign that a depth buffer exists. The pointer code in the HDR panel tests GetDepthStencilView in an if, and the texture operations read the viewport and the depth view from the same target. With the leftover pair, such a caller would probably bind a 1920 x 1080 depth buffer beside a 960 x 540 colour target. The old depth memory would also stay allocated for as long as the object keeps it.

The second path is in SourceRenderTexture::Create. It stores the new size and format, resets both slots and returns the helper's result directly. The comment there even says that the new size and format stay stored when creation fails. RenderTexture already avoids exactly that state, and its failure comment explains why: a texture that claims the new size without its objects looks made to a caller that re-creates only on a size change.

For example, a source texture of 256 x 256 is created again as 512 x 512 with a null device, for which the helper returns E_POINTER. Today the object then reports 512 x 512 and a 512 x 512 viewport, while its shader-resource view is null. With the new lines the same call still returns E_POINTER, but the object reports 0 x 0, an unknown format and a 0 x 0 viewport. A size comparison against 512 then fails, as it should, and the caller tries again.

There is a further variant of this failure. CreateTexture2DWithViews leaves whatever it created before a failure in the out-parameters. If the texture succeeds and its shader-resource view fails, SourceRenderTexture keeps a texture without a view. Skipping the store of the new size would not cure that, so the failure path has to release the slots as well.

The smallest remedy for the first problem is to move the two depth resets out of the branch, and for the second to copy the failure block into SourceRenderTexture. I prefer not to do that. It would leave several hand-written lists of resets and field assignments that must agree with each other, and the depth pair went wrong precisely because one list omitted what another included. Instead I want one definition of empty that both kinds use at the start of Create and again on failure.

That gives two small helpers in the anonymous namespace. StoreShape writes width, height, format and depthFormat together, so no field can keep an older value. MakeEmpty resets any number of ComPtr variables and then calls StoreShape with zeros and unknown formats. The fields are public members of IRenderTexture, so a free function can set them without any new declaration in the class. MakeEmpty takes the holders as a parameter pack, because the interfaces have different types and the two kinds own different sets of them.

With these in place, both Create functions follow the same sequence: empty the object, create into the slots, empty it again if anything failed, and store the shape only after success. The creation calls must then take newWidth, newHeight and the new formats, because the members are zero while they run. The slice pitch in SourceRenderTexture is the easy one to miss. If it still multiplied by the height member, it would be 0, whereas a rowPitch of 1024 and a newHeight of 256 must give 262144 as they do now.

I also considered creating everything in local ComPtr variables and keeping the old objects until the new ones exist. That would allow a failed call to leave the previous texture intact. However, RenderTexture deliberately ends up empty after a failure, and holding both generations would raise peak memory during a resize of a large target. Releasing first keeps the established behaviour. It also improves one detail: when depth is requested again, the old depth pair is now gone before the new colour texture is created, instead of staying alive until that has succeeded.

The order inside MakeEmpty deserves a little care. The holders are reset from left to right, and I pass views before the textures that they refer to. Every slot is null before its address goes to a creation helper, which is necessary because GetAddressOf does not release what a ComPtr holds. Resetting an empty ComPtr does nothing, so the first Create on a new object and the second MakeEmpty after an early failure are both harmless. A copy of the object keeps its own references, so emptying one does not take the objects away from the other.

For callers, the arguments and the returned HRESULT keep their meaning, and a Create that succeeds on a new object yields the same fields and objects as before. The differences are confined to the two cases above. Code that read the size of a source texture after a failed Create now gets zero, which I regard as the correct answer because nothing was created. The comments at the top of the file and in SourceRenderTexture::Create describe the old order or the old failure state, so they have to change too, and the viewport comment can mention what an empty texture gives.

Tests should pin down both transitions. One creates a RenderTexture with depth, creates it again at another size without depth, and expects null from GetDepthTexture and GetDepthStencilView together with the new size. Going the other way, from no depth to depth, should yield a depth texture of the new size. For SourceRenderTexture, a valid Create followed by one with a null device should return E_POINTER and leave width and height at 0, format unknown, and both GetTexture and GetShaderResourceView null. A later valid Create on that same object should then succeed as if it were new.

@@ -1,8 +1,9 @@
 /*
  * Gives each render-texture kind its GPU views. The base class throws HResultError(E_FAIL) from
  * every view getter and builds its viewport from width and height; each kind overrides only the
- * getters it has. RenderTexture and SourceRenderTexture own their objects: Create stores the new
- * size and formats, then releases the old objects before filling the slots again.
+ * getters it has. RenderTexture and SourceRenderTexture own their objects: Create empties the
+ * object, fills the slots again and stores the new size and formats only once everything was made.
+ * After a failed Create both are empty: 0 x 0, no formats, no objects.
  * ViewRenderTexture and TargetViewRenderTexture own nothing. They keep the addresses of ComPtr
  * variables (and a viewport) held elsewhere and read them through Read at every call.
  */
@@ -23,6 +24,22 @@
   return holder ? holder->Get() : nullptr;
 }
 
+// Stores the size and both formats together, so none of them keeps a value from an earlier Create.
+void StoreShape(IRenderTexture& image, uint32_t width, uint32_t height, DXGI_FORMAT format, DXGI_FORMAT depthFormat) {
+  image.width = width;
+  image.height = height;
+  image.format = format;
+  image.depthFormat = depthFormat;
+}
+
+// Puts an owning kind back into the state of a new object. The holders are released from left to
+// right; a caller passes every ComPtr the kind has, views before textures.
+template <class... Interfaces>
+void MakeEmpty(IRenderTexture& image, Microsoft::WRL::ComPtr<Interfaces>&... holders) {
+  (holders.Reset(), ...);
+  StoreShape(image, 0, 0, DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_UNKNOWN);
+}
+
 }  // namespace
 
 ID3D11Texture2D* IRenderTexture::GetTexture() const { NoSuchView(); }
@@ -34,73 +51,59 @@
 
 D3D11_VIEWPORT IRenderTexture::GetViewport() const {
   // The viewport starts at the origin with depth range 0 to 1, so a 1920 x 1080 texture gives {0,
-  // 0, 1920, 1080, 0, 1}. TargetViewRenderTexture overrides this because its width and height stay
-  // 0.
+  // 0, 1920, 1080, 0, 1}, and one that is empty after a failed Create gives a 0 x 0 viewport.
+  // TargetViewRenderTexture overrides this because its width and height stay 0.
   return D3D11_VIEWPORT{0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height), 0.0f, 1.0f};
 }
 
 HRESULT RenderTexture::Create(ID3D11Device* device, uint32_t newWidth, uint32_t newHeight, DXGI_FORMAT newFormat,
                               DXGI_FORMAT newDepthFormat, const D3D11_SUBRESOURCE_DATA* initialData) {
-  // The new size and formats are stored first so the helpers below read them from the members. If
-  // anything fails, the block at the end resets them.
-  width = newWidth;
-  height = newHeight;
-  format = newFormat;
-  depthFormat = newDepthFormat;
-
-  // Releasing first lets Create run again on the same object, for a resize or after device loss.
-  // GetAddressOf does not release what a ComPtr holds.
-  unorderedAccessView.Reset();
-  shaderResourceView.Reset();
-  renderTargetView.Reset();
-  texture.Reset();
-  HRESULT hr = CreateTexture2DWithViews(device, width, height, format, initialData, texture.GetAddressOf(),
+  // Emptying first lets Create run again on the same object, for a resize or after device loss.
+  // GetAddressOf does not release what a ComPtr holds. The depth pair goes too, even if no new one
+  // is asked for, so no depth buffer of the old size stays behind.
+  MakeEmpty(*this, unorderedAccessView, shaderResourceView, renderTargetView, depthStencilView, depthTexture, texture);
+  HRESULT hr = CreateTexture2DWithViews(device, newWidth, newHeight, newFormat, initialData, texture.GetAddressOf(),
                                         renderTargetView.GetAddressOf(), shaderResourceView.GetAddressOf(),
                                         unorderedAccessView.GetAddressOf());
   // The depth pair is made only after the colour texture succeeded and only when a depth format
   // was asked for.
-  if (SUCCEEDED(hr) && depthFormat != DXGI_FORMAT_UNKNOWN) {
-    depthStencilView.Reset();
-    depthTexture.Reset();
-    hr = CreateDepthStencil(device, width, height, depthFormat, depthTexture.GetAddressOf(),
+  if (SUCCEEDED(hr) && newDepthFormat != DXGI_FORMAT_UNKNOWN) {
+    hr = CreateDepthStencil(device, newWidth, newHeight, newDepthFormat, depthTexture.GetAddressOf(),
                             depthStencilView.GetAddressOf());
   }
   if (FAILED(hr)) {
     // A texture that claimed the new size without its objects would look made
     // to a caller that re-creates only on a size change; it holds nothing instead.
-    depthStencilView.Reset();
-    unorderedAccessView.Reset();
-    renderTargetView.Reset();
-    shaderResourceView.Reset();
-    depthTexture.Reset();
-    texture.Reset();
-    width = 0;
-    height = 0;
-    format = DXGI_FORMAT_UNKNOWN;
-    depthFormat = DXGI_FORMAT_UNKNOWN;
+    MakeEmpty(*this, unorderedAccessView, shaderResourceView, renderTargetView, depthStencilView, depthTexture,
+              texture);
+    return hr;
   }
+  StoreShape(*this, newWidth, newHeight, newFormat, newDepthFormat);
   return hr;
 }
 
 HRESULT SourceRenderTexture::Create(ID3D11Device* device, uint32_t newWidth, uint32_t newHeight, DXGI_FORMAT newFormat,
                                     const void* pixels, uint32_t rowPitch) {
-  width = newWidth;
-  height = newHeight;
-  format = newFormat;
-  // This kind never has a depth buffer, so depthFormat is reset even if the object held a depth
-  // format before.
-  depthFormat = DXGI_FORMAT_UNKNOWN;
-
-  shaderResourceView.Reset();
-  texture.Reset();
+  // As in RenderTexture::Create, the old objects go first and the size is 0 x 0 until the new ones
+  // are made, so the lines below use the arguments and not the members.
+  MakeEmpty(*this, shaderResourceView, texture);
   // One subresource is described. SysMemSlicePitch is the whole image: 256 rows of 1024 bytes give
   // 262144.
-  const D3D11_SUBRESOURCE_DATA initialData{pixels, rowPitch, rowPitch * height};
+  const D3D11_SUBRESOURCE_DATA initialData{pixels, rowPitch, rowPitch * newHeight};
   // Null render-target and unordered-access outputs ask the helper for a shader-resource view
-  // only. If creation fails, the new size and format stay stored while the old objects are already
-  // released.
-  return CreateTexture2DWithViews(device, width, height, format, &initialData, texture.GetAddressOf(), nullptr,
-                                  shaderResourceView.GetAddressOf(), nullptr);
+  // only.
+  const HRESULT hr = CreateTexture2DWithViews(device, newWidth, newHeight, newFormat, &initialData,
+                                              texture.GetAddressOf(), nullptr, shaderResourceView.GetAddressOf(),
+                                              nullptr);
+  if (FAILED(hr)) {
+    // The helper leaves in the slots whatever it made before the failure, so the texture may be
+    // here without its view.
+    MakeEmpty(*this, shaderResourceView, texture);
+    return hr;
+  }
+  // This kind never has a depth buffer, so its depth format is always unknown.
+  StoreShape(*this, newWidth, newHeight, newFormat, DXGI_FORMAT_UNKNOWN);
+  return hr;
 }
 
 // Only the holder addresses are stored. Nothing is read until a getter runs, so the holders may
